A test that opens a modal dialog can hang the whole run. If the dialog stays open after its check, or never becomes the active window, DoModal never returns and no failure is printed. The test for a missing background or close button has the same weakness if its box does come up. A check that never ran is also not reported as such. I want a stuck or unexpected dialog to be ended and the test to fail with a message saying what happened. The dialogs' own expectations should stay as they are, and this safety net should have tests too.

The modal tests hand a function to `DuringModal` and then call `DoModal`, which blocks until something ends the dialog. The watcher's timer fires every 50 ms inside the modal loop, runs the check once when a window of this thread is active and visible, and afterwards returns immediately because `done_` is set. From then on, nothing in the test can end the dialog except the message the check posted or the dialog's own countdown.

That is the cause of the possible hang. In the test for `BackslashNShowsTwoLines`, the check posts a click on `kMsgBoxButton1`. If a regression made the box ignore that click, `DoModal` would keep looping and the following `EXPECT_EQ` would never be reached. The same happens if the dialog never becomes active: `ActiveDialog` returns null on each tick, the check never starts, and the loop runs on without a word. For a test program this is the worst kind of failure, because it does not name the broken test's reason.

`DuringModal` also does not notice that its check was skipped. Some tests would catch it indirectly, for example through the empty `firstLabel` in the countdown test. The icon test and the wait box test record nothing in their checks, so there the fact would go unmentioned. I want the watcher to report this itself instead of relying on what a particular test happens to collect.

The test with the missing pictures has no watcher at all. It expects -1 from `DoModal`, but if the box were shown by mistake, the call would wait for a click that never comes. This case needs the opposite rule: the dialog must not come up, and if it does, it has to be ended at once. A normal check does not fit, since a check that did not run is the correct result there.

So I split the work into a small base, `ModalWatch`, and two users of it. The base owns the timer and knows one dialog. `DuringModal` runs the check and enforces a time limit, and `NeverShown` ends a dialog that should not exist. A single class with an optional check would also do, but its destructor would then have to report opposite things depending on whether the check is empty, which is harder to read.

The watcher now takes the dialog object rather than asking `GetActiveWindow` for whatever is active. `winfx::Dialog` offers a public `Handle` and a public `EndDialog`, so the watcher can both find the window and end it even when it never became active. The check still waits for the same condition as before, a visible active window, but that window must now be the watched dialog. The tests already treat the active window as their dialog, so this should match what they see today.

Binding to a dialog also settles the awkward part of the icon test, where two watchers are alive at the same time. Today the static `current_` points to the newest one, and both timers tick into it. Saving and restoring a previous pointer would repair the destructor, but the older watcher's ticks would still reach the wrong object. `Tick` already receives the timer's id, so I look the watcher up in a map keyed by that id. Each watcher then answers its own timer, and the comment in that test has to say so.

The limit needs a starting point. Counting from construction would include the time spent loading pictures and creating the window, which may be slow under Wine. I start the clock at the first tick that finds the window. The default of 30000 ms is longer than the 20000 ms upper bound in the countdown test, so that test's own bound still decides there, and its three-second box is far from the limit.

Within one tick, the check has priority over the limit. If the dialog becomes active late, the check still runs, and the limit is considered on a later tick. `ran_` is set before the check is called, which keeps today's protection against a tick that is dispatched while the check itself is running. `overdue_` does the same for ending the dialog, so `EndDialog` is called once per watcher.

An ended dialog needs a result that cannot be confused with a real one. -1 already means that the dialog could not be created, and the button results are positive, so I use -2 under the name `kEndedByWatch`. The test's own `EXPECT_EQ` on `DoModal` then fails as well. The explanation comes from the watcher's destructor, which reports that the dialog was still open, that the check never ran, or both. The watcher is declared after its dialog, so it is destroyed first and never holds a dangling reference while its timer is active.

Take a box with a single OK button whose check only counts its runs, with a limit of 1000 ms. With the present watcher the counter becomes 1, later ticks return early, and `DoModal` does not come back. With the new one the counter also becomes 1, the following ticks compare the elapsed time with 1000, and the first tick at or past it ends the box. `DoModal` returns -2 and the failure says that the dialog was still open after 1000 ms.

Now take the same box with a settings file that names `missing.jpg` as the background. `DoModal` returns -1 without a modal loop, so no tick finds a window and the counter stays 0. The present destructor says nothing about that. The new one reports that the check never ran, while the overdue message stays away because the limit was never reached.

These cases should be pinned down, because a safety net that is itself broken would go unnoticed until a real hang. The tests must provoke failures on purpose, and gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that: it captures the failure and checks for one with the expected text. Its statement is a macro argument, so lambdas with commas in them are awkward there. I put the dialogs into two small functions instead, which also makes sure the watcher's destructor has run inside the captured statement.

Three tests follow from this: a box left open, a box that cannot be created, and a box that comes up under `NeverShown`. The first costs about a second, which is acceptable beside the three-second countdown. The existing modal tests keep their checks and expected results and only name their dialog to the watcher. One limit remains by design: the timer needs a running message loop, so a check that blocks by itself is still the test author's responsibility.

@@ -2,16 +2,19 @@
 // skin from the program folder, and small skins written by the tests.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "about_dlg_win.h"
 #include "app_win.h"
+#include "dialog_win.h"
 #include "log_file.h"
 #include "msg_box_win.h"
 #include "skin_config_win.h"
@@ -77,44 +80,95 @@
 // Binary mode keeps the "\r\n" in ini text unchanged.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs `check` inside the modal loop of the next dialog, once it stands.
-class DuringModal {
+// What DoModal returns when a watcher ended the dialog. It differs from -1, which says that the
+// dialog could not be created.
+constexpr INT_PTR kEndedByWatch = -2;
+
+// Looks at one dialog every 50 ms from inside its modal loop.
+class ModalWatch {
  public:
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ protected:
   // The thread timer has no window, so its callback runs only when a message loop on this thread
   // dispatches WM_TIMER. That is why the watcher must be built before DoModal starts its loop.
-  // current_ is static, so the newest watcher replaces any earlier one.
-  explicit DuringModal(std::function<void(HWND)> check) : check_(std::move(check)) {
-    current_ = this;
-    timer_ = SetTimer(nullptr, 0, 50, &DuringModal::Tick);
-  }
-  // Clears current_ so that ticks dispatched after this point do nothing.
-  ~DuringModal() {
+  explicit ModalWatch(winfx::Dialog& dialog) : dialog_(dialog) {
+    timer_ = SetTimer(nullptr, 0, 50, &ModalWatch::Tick);
+    watches_[timer_] = this;
+  }
+  // Forgets the timer's id so that ticks dispatched after this point do nothing.
+  virtual ~ModalWatch() {
     KillTimer(nullptr, timer_);
-    current_ = nullptr;
-  }
-  // Gives this thread's active window, or null while it is still hidden, so the check waits until
-  // the dialog is on screen.
-  static HWND ActiveDialog() {
-    HWND w = GetActiveWindow();
-    return w && IsWindowVisible(w) ? w : nullptr;
-  }
+    watches_.erase(timer_);
+  }
+  // Called on each tick while the dialog's window exists.
+  virtual void Look(HWND hwnd) = 0;
+  void End() { dialog_.EndDialog(kEndedByWatch); }
 
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // The timer keeps firing every 50 ms; done_ limits the check to a single run.
-    if (!current_ || current_->done_) return;
-    HWND dialog = ActiveDialog();
-    if (!dialog) return;
-    // done_ is set before the call, so a tick dispatched while check runs cannot start it again.
-    current_->done_ = true;
-    current_->check_(dialog);
-  }
-  static DuringModal* current_;
+  // The id leads to the watcher that owns the timer, so several watchers can be alive at once.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = watches_.find(id);
+    if (found == watches_.end()) return;
+    const HWND hwnd = found->second->dialog_.Handle();
+    if (hwnd && IsWindow(hwnd)) found->second->Look(hwnd);
+  }
+  static std::map<UINT_PTR, ModalWatch*> watches_;
+  winfx::Dialog& dialog_;
+  UINT_PTR timer_ = 0;
+};
+std::map<UINT_PTR, ModalWatch*> ModalWatch::watches_;
+
+// Runs `check` inside the modal loop of `dialog`, once it stands. A dialog still open `limitMs`
+// after its window was first seen is ended and fails the test, and so does a check that never ran.
+class DuringModal : public ModalWatch {
+ public:
+  DuringModal(winfx::Dialog& dialog, std::function<void(HWND)> check, DWORD limitMs = 30000)
+      : ModalWatch(dialog), check_(std::move(check)), limitMs_(limitMs) {}
+  ~DuringModal() override {
+    if (overdue_) ADD_FAILURE() << "the dialog was still open after " << limitMs_ << " ms";
+    if (!ran_) ADD_FAILURE() << "the check never ran";
+  }
+
+ private:
+  void Look(HWND hwnd) override {
+    if (!seen_) {
+      seen_ = true;
+      firstSeen_ = GetTickCount();
+    }
+    // The check waits until the dialog is active and on screen. ran_ is set before the call, so a
+    // tick dispatched while check runs cannot start it again.
+    if (!ran_ && GetActiveWindow() == hwnd && IsWindowVisible(hwnd)) {
+      ran_ = true;
+      check_(hwnd);
+      return;
+    }
+    if (overdue_ || GetTickCount() - firstSeen_ < limitMs_) return;
+    overdue_ = true;
+    End();
+  }
   std::function<void(HWND)> check_;
-  UINT_PTR timer_ = 0;
-  bool done_ = false;
+  DWORD limitMs_, firstSeen_ = 0;
+  bool seen_ = false, ran_ = false, overdue_ = false;
 };
-DuringModal* DuringModal::current_ = nullptr;
+
+// For a dialog that must not come up: one that does is ended at the next tick and fails the test.
+class NeverShown : public ModalWatch {
+ public:
+  explicit NeverShown(winfx::Dialog& dialog) : ModalWatch(dialog) {}
+  ~NeverShown() override {
+    if (stood_) ADD_FAILURE() << "a dialog came up that should not have";
+  }
+
+ private:
+  void Look(HWND) override {
+    if (stood_) return;
+    stood_ = true;
+    End();
+  }
+  bool stood_ = false;
+};
 
 class SkinTest : public ::testing::Test {
  protected:
@@ -147,6 +201,46 @@
   static HMODULE resources_;
 };
 HMODULE SkinTest::resources_ = nullptr;
+
+// Runs a box whose check counts its runs and leaves the box open.
+INT_PTR RunBoxLeftOpen(int* runs) {
+  CQVMsgBox box("left open", MB_OK, 0);
+  DuringModal look(box, [runs](HWND) { ++*runs; }, 1000);
+  return box.DoModal(nullptr);
+}
+
+// Runs a box that comes up although its watcher expects none.
+INT_PTR RunUnexpectedBox() {
+  CQVMsgBox box("unexpected", MB_OK, 0);
+  NeverShown never(box);
+  return box.DoModal(nullptr);
+}
+
+TEST_F(SkinTest, ADialogLeftOpenIsEndedAndFailsItsTest) {
+  int runs = 0;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunBoxLeftOpen(&runs), "still open after 1000 ms");
+  EXPECT_EQ(kEndedByWatch, result);
+  EXPECT_EQ(1, runs);  // the later ticks did not repeat the check
+}
+
+TEST_F(SkinTest, ACheckThatNeverRanFailsItsTest) {
+  const std::string dir = WriteSmallSkin();
+  // Without its background the box is not created, so no modal loop runs the check.
+  WriteText(dir + "broken.ini", "[QVDLG]\r\nbackgrdbmp=missing.jpg\r\ntitleclose=close.bmp\r\n");
+  SetSkinFiles(dir + "broken.ini", dir);
+  int runs = 0;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunBoxLeftOpen(&runs), "the check never ran");
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(0, runs);
+}
+
+TEST_F(SkinTest, AnUnexpectedDialogIsEndedAndFailsItsTest) {
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunUnexpectedBox(), "came up");
+  EXPECT_EQ(kEndedByWatch, result);
+}
 
 TEST_F(SkinTest, WithoutSkinNameADialogIsPlain) {
   CQVSkinDlg dialog(kAboutTemplate, "");
@@ -301,7 +395,7 @@
   std::vector<int> states;
   // The button states are recorded inside the check, because the dialog has ended by the time
   // DoModal returns.
-  DuringModal press([&](HWND hwnd) {
+  DuringModal press(dialog, [&](HWND hwnd) {
     const RECT close = dialog.Strip().ButtonRect(0);
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -334,7 +428,7 @@
   std::vector<std::string> labels;
   bool visible[3] = {};
   HWND focus = nullptr, second = nullptr;
-  DuringModal look([&](HWND hwnd) {
+  DuringModal look(box, [&](HWND hwnd) {
     for (int i = 0; i < 3; ++i) {
       labels.push_back(TextOf(hwnd, kMsgBoxButton1 + i));
       visible[i] = IsWindowVisible(GetDlgItem(hwnd, kMsgBoxButton1 + i)) != FALSE;
@@ -366,7 +460,7 @@
     CopyFileA((std::string(cwd) + "\\" + f).c_str(), (folder + f).c_str(), FALSE);
   SetSkinFiles(dir + "empty.ini", folder);
   CQVMsgBox box("no icon bits", MB_OK, 0);
-  DuringModal end([](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDOK, 0); });
+  DuringModal end(box, [](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(IDOK, box.DoModal(nullptr));
   EXPECT_FALSE(box.IconFromSkin());
   // Standard icons loaded with a null instance are shared handles, so comparing handles works.
@@ -375,9 +469,8 @@
   // The default skin beside the program has its own exclamation picture.
   SetSkinFiles("", "");
   CQVMsgBox skinned("no icon bits", MB_OK, 0);
-  // This second watcher becomes the current one while end still exists. end's timer then also
-  // ticks into it, and done_ still keeps it to one run.
-  DuringModal end2([](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDOK, 0); });
+  // end still exists here, but it watches only the first box and leaves this one to end2.
+  DuringModal end2(skinned, [](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(IDOK, skinned.DoModal(nullptr));
   EXPECT_TRUE(skinned.IconFromSkin());
 }
@@ -386,7 +479,7 @@
   // A countdown of 3 seconds with the second button as default should end with IDCANCEL.
   CQVMsgBox box("counting", MB_OKCANCEL | MB_DEFBUTTON2, 3);
   std::string firstLabel;
-  DuringModal look([&](HWND hwnd) { firstLabel = TextOf(hwnd, kCountdownLabel); });
+  DuringModal look(box, [&](HWND hwnd) { firstLabel = TextOf(hwnd, kCountdownLabel); });
   const DWORD start = GetTickCount();
   EXPECT_EQ(IDCANCEL, box.DoModal(nullptr));
   // Unsigned subtraction gives the right value even if the tick count wraps. The 2900 ms lower
@@ -403,7 +496,7 @@
   // line heights of text are shown.
   CQVMsgBox box("a\\nb", MB_OK, 0);
   std::string shown;
-  DuringModal look([&](HWND hwnd) {
+  DuringModal look(box, [&](HWND hwnd) {
     shown = TextOf(hwnd, kMsgBoxText);
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kMsgBoxButton1, BN_CLICKED), 0);
   });
@@ -433,6 +526,7 @@
     // The hook covers only this thread and is removed before its count is checked.
     HHOOK hook = SetWindowsHookExA(WH_CBT, CountActivations, nullptr, GetCurrentThreadId());
     CQVMsgBox box("never seen", MB_OK, 0);
+    NeverShown never(box);
     EXPECT_EQ(-1, box.DoModal(nullptr)) << ini;
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(0, g_activations) << ini;
@@ -444,7 +538,7 @@
   CQVAboutDlg about(texts);
   RECT rc = {};
   std::string title, first, second;
-  DuringModal look([&](HWND hwnd) {
+  DuringModal look(about, [&](HWND hwnd) {
     GetWindowRect(hwnd, &rc);
     char t[128];
     GetWindowTextA(hwnd, t, sizeof t);
@@ -469,7 +563,7 @@
   CQVWaitDlg wait("please wait", 5, nullptr);
   // The title close command cancels the wait box, while the option given to the constructor comes
   // back unchanged.
-  DuringModal close([](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, kCmdTitleClose, 0); });
+  DuringModal close(wait, [](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, kCmdTitleClose, 0); });
   EXPECT_EQ(IDCANCEL, wait.DoModal());
   EXPECT_TRUE(wait.Cancelled());
   EXPECT_EQ(5, wait.Option());
